The tests for the leftover check leave gaps where a wrong result could slip through. They count how often processes are ended, but would not notice if that happened before the grace period instead of after it. The nine-process test leaves the edges of the report's limit of eight names open. We want tests that pin down that ending follows the grace, that the report and the build-helper verdict describe what is still alive once the grace is over, and how the report reads for one, eight and ten leftovers. A job's remaining processes must not be ended early or misreported.

The scripted tree in these tests stands in for the system. It hands out one process list per look, counts calls to endAll in `ended`, and collects each pause length in `pauses`. Those are two independent records, and nothing connects them. A test can say that two pauses happened and that endAll ran once, but it cannot say which came first.

That order is the point of a grace period. Suppose the check ended everything at once and then paused twice. In the test for a process that ends in the grace, `pauses` would still be `{25, 25}` and `ended` would still be 1, so both expectations would hold. Leftovers would then be killed without the time they are meant to get, and these two records would not show it.

The smallest way to join the records is to let the endAll callback store `pauses.size()` at the moment it runs. I call that member `pausesBeforeEnd`. With the right order it is 2 in the existing test, and with endAll called first it is 0, so the wrong order now fails. The alternative is a single event log with entries for looks, pauses and endings, compared as a whole. I decide against that because it would also fix the exact number of looks, including any look made after the ending, and the tests have no reason to depend on that.

The expected 2 follows from the numbers in the fixture. `graceMs` is 30, the first pause of 25 leaves 5, and the second pause is again a full 25, as the existing comment says. After that the grace is used up. The same arithmetic applies when a process never ends, so I can expect 2 there as well. I do not compare the complete `pauses` list in the new test, since only what happens before the ending matters to it.

The second gap is which list the report is built from. I want a case where the list shrinks but does not become empty. The first look shows PID 41 `sh` and PID 42 `sleep`, and later looks show just PID 42. The report should be `PID 42 sleep (running)`. A check that kept the first list would name the shell too, although it is gone. I let the list only shrink, because a process that appears during the grace is a separate question whose answer I would have to guess.

The third gap is the limit in the report. The present test uses nine processes, and its name says that eight are named and the rest counted. Nine is one past the limit, so a check that appended the count as soon as eight were reached would look right there, yet eight processes would end in a pointless `0 more`. Eight is the value that exposes this. Ten shows that the number is a real count, because the text must end in `2 more`, and one process shows that a lone entry has no separator. I put these three in a table, since they differ just in the process count and the expected text.

To keep the table readable, the text for PIDs 100 to 107 is assembled once and reused for eight and ten. The process lists need a builder as well, because the nine-process test fills its vector with its own loop. I move that loop into a small function, `Servers`, which takes the wanted count and starts at PID 100 with the same image path. For 9 it yields PIDs 100 to 108, exactly what the loop yields today, so clearing the path of `nine[1]` still affects PID 101. Comparing the vector's size with a `size_t` count also avoids mixing `pid_t` with another integer type in the loop condition.

The fourth gap is the `onlyBuildHelpers` field of the outcome. `OnlyBuildHelpers` is tested directly on lists, but that does not show that the outcome applies it to the processes that are left at the end. I use a helper that sits beside an ordinary `sleep` at the first look and is alone afterwards. The outcome should then have `processesLeft` true and `onlyBuildHelpers` true. If the flag were computed from the first look, it would be false. The counterpart keeps both processes alive throughout and expects false.

The direct test of `OnlyBuildHelpers` also deserves two more lists. Its name speaks of every one being a helper, so a list of two helpers should be accepted. A list with the ordinary process in front of the helper should be refused, which catches a check that looks at the last entry alone. Both follow from the rule that the name states.

All of this stays inside the tests and rests on the callbacks and outcome fields that they already use, so nothing that calls the check is affected. The implementation is probably a loop that looks, pauses and looks again until the list is empty or the grace is spent, and the new expectations agree with that. They need no real processes and no real waiting, because `pause` merely records its argument.

@@ -38,12 +38,16 @@
     size_t next = 0;
     int ended = 0;
     std::vector<int> pauses;
+    size_t pausesBeforeEnd = 0;  // how many pauses had been made when endAll was last called
     LeftoverCheck Check() {
         LeftoverCheck check;
         // The index stops at the last entry, so looks needs at least one list. The callbacks hold
         // this, so the tree must outlive the check.
         check.listAlive = [this] { return looks[std::min(next++, looks.size() - 1)]; };
-        check.endAll = [this] { ++ended; };
+        check.endAll = [this] {
+            ++ended;
+            pausesBeforeEnd = pauses.size();
+        };
         check.pause = [this](int ms) { pauses.push_back(ms); };
         check.graceMs = 30;
         return check;
@@ -57,15 +61,33 @@
     EXPECT_FALSE(outcome.processesLeft);
     EXPECT_EQ(outcome.report, "");
     // With a grace of 30 ms, the first pause leaves 5 ms, yet the second is again a full 25. The
-    // third look finds nothing, and endAll is still called once.
+    // third look finds nothing, and endAll is still called once, after both pauses.
     EXPECT_EQ(tree.pauses, (std::vector<int>{25, 25}));
+    EXPECT_EQ(tree.pausesBeforeEnd, 2u);
     EXPECT_EQ(tree.ended, 1);
+}
+
+TEST(LeftoverCheck, ReportCoversThoseStillAliveAfterTheGrace) {
+    FakeTree tree;
+    // The shell ends during the first pause; the second list repeats until the grace runs out.
+    tree.looks = {{{41, "/bin/sh"}, {42, "/usr/bin/sleep"}}, {{42, "/usr/bin/sleep"}}};
+    const LeftoverOutcome outcome = RunLeftoverCheck(tree.Check());
+    EXPECT_TRUE(outcome.processesLeft);
+    EXPECT_EQ(outcome.report, "PID 42 sleep (running)");
+    EXPECT_EQ(tree.ended, 1);
+    EXPECT_EQ(tree.pausesBeforeEnd, 2u);
+}
+
+// Processes that differ only in their PIDs, which count up from 100.
+std::vector<LeftoverProcess> Servers(size_t count) {
+    std::vector<LeftoverProcess> servers;
+    for (pid_t pid = 100; servers.size() < count; ++pid) servers.push_back({pid, "/usr/bin/srv"});
+    return servers;
 }
 
 TEST(LeftoverCheck, ReportNamesEightThenCountsTheRest) {
     FakeTree tree;
-    std::vector<LeftoverProcess> nine;
-    for (pid_t pid = 100; pid < 109; ++pid) nine.push_back({pid, "/usr/bin/srv"});
+    std::vector<LeftoverProcess> nine = Servers(9);
     nine[1].imagePath.clear();
     // The single list is returned at every look, so the grace runs out with all nine alive.
     tree.looks = {nine};
@@ -79,6 +101,40 @@
     EXPECT_EQ(tree.ended, 1);
 }
 
+TEST(LeftoverCheck, ReportCountsOnlyWhatGoesBeyondEight) {
+    std::string eight = "PID 100 srv (running)";
+    for (int pid = 101; pid < 108; ++pid) eight += "; PID " + std::to_string(pid) + " srv (running)";
+    const struct {
+        size_t alive;
+        std::string report;
+    } cases[] = {
+        {1, "PID 100 srv (running)"},
+        {8, eight},
+        {10, eight + "; 2 more"},
+    };
+    for (const auto& c : cases) {
+        FakeTree tree;
+        tree.looks = {Servers(c.alive)};
+        const LeftoverOutcome outcome = RunLeftoverCheck(tree.Check());
+        EXPECT_TRUE(outcome.processesLeft) << c.alive;
+        EXPECT_EQ(outcome.report, c.report) << c.alive;
+    }
+}
+
+TEST(LeftoverCheck, OutcomeJudgesHelpersAfterTheGrace) {
+    const LeftoverProcess helper{7, "c:/vs/vc/tools/msvc/14.1/bin/hostarm64/arm/mspdbsrv.exe"};
+    const LeftoverProcess other{8, "/usr/bin/sleep"};
+    FakeTree tree;
+    // The other process ends during the first pause, so only the helper outlives the grace.
+    tree.looks = {{helper, other}, {helper}};
+    const LeftoverOutcome outcome = RunLeftoverCheck(tree.Check());
+    EXPECT_TRUE(outcome.processesLeft);
+    EXPECT_TRUE(outcome.onlyBuildHelpers);
+    FakeTree mixed;
+    mixed.looks = {{helper, other}};
+    EXPECT_FALSE(RunLeftoverCheck(mixed.Check()).onlyBuildHelpers);
+}
+
 TEST(LeftoverCheck, BuildHelpersOnlyWhenEveryOneIsAHelper) {
     const std::string helper = "C:\\VS\\VC\\Tools\\MSVC\\14.38.33130\\bin\\Hostx64\\x64\\mspdbsrv.exe";
     EXPECT_TRUE(OnlyBuildHelpers({{7, helper}}));
@@ -87,6 +143,9 @@
     // either.
     EXPECT_FALSE(OnlyBuildHelpers({{7, helper}, {8, ""}}));
     EXPECT_FALSE(OnlyBuildHelpers({}));
+    // Neither the number of helpers nor the place of the other process matters.
+    EXPECT_TRUE(OnlyBuildHelpers({{7, helper}, {9, helper}}));
+    EXPECT_FALSE(OnlyBuildHelpers({{8, "/usr/bin/sleep"}, {7, helper}}));
 }
 
 }  // namespace
